The PNG reader handles the palette, the palette alpha table and the text chunks as raw arrays with separate signed counts. That means memcpy with computed byte sizes, a cast at nearly every index, a pixel counter that is only compared with zero, and a backwards index loop with strcmp to pick the comment. The transparency code is hard to follow as a result, and it is easy to pair a table with the wrong count. Please express these parts in the standard C++20 idiom the rest of the library already uses. Pictures, palettes, comments and errors must come out exactly as today.

The header structure keeps two tables as C arrays of 256 entries, `palette` and `trans`, and next to each a signed count, `paletteSize` and `transCount`. Nothing ties an array to its count, so every piece of code that touches a table has to bring the right count along. The palette setters of the image take an unsigned index, which is why the loops over these tables are full of `static_cast<unsigned>(i)`.

The place that suffers most is `ApplyPaletteTransparency`. It copies `transCount` into a local variable, later sets that copy to 0 to mean that the table no longer matters, and goes on reading `header.trans` beside it. A reader has to remember that the local count, and not the one in the header, decides whether the table is in force. The logic is correct, but the table and its validity live in two different objects.

The same function also asks simple questions in a roundabout way. To learn whether the table holds any entry other than 255, it counts the entries that are 255 and compares the result with the table size. To learn whether any pixel needs alpha, it keeps a 64-bit counter, `needingAlpha`, whose only use is a comparison with zero. Both are yes-or-no questions, and the code should read that way.

`TakeComment` has the same flavour. It starts with a pointer to the first text chunk, walks an index down from `count - 1` to 1, compares keys with `strcmp` and overwrites the pointer on a match. What it means is "the last match among the later chunks, otherwise the first chunk". That is a reverse search with a fallback, and a standard algorithm states it directly.

I start with the structure. Both tables become `std::array`, and both counts become `unsigned`. The comment on the structure calls it plain data because it lives in functions that call `setjmp`. That still holds: an array of `png_color` or `png_byte` in a `std::array` has a trivial destructor, so a `longjmp` has nothing to skip. A `std::vector` would size itself, but its destructor is exactly what the shared PNG helpers rule out in such functions.

The alpha table also gets a small accessor, `AlphaEntries()`, which returns a span over just the entries the file supplied. `ApplyPaletteTransparency` keeps that span in a local variable and sets it to an empty span where it used to set the count to 0. The table and its length then change together, and `trans.empty()` replaces the comparisons of `transCount` with 0.

I do not add a matching accessor for the palette. Its loops always need the entry's index, because they write to the same position in the image's palette. A range-based loop would need a separate counter and would be no clearer. With an unsigned count, a plain `unsigned i` loop does the job without a cast.

In `ReadHeader`, the two `memcpy` calls become `std::copy_n`, which takes a number of entries instead of a number of bytes. The clamp to the range 0 to 256 stays, and it still runs on the signed value from libpng before the conversion to `unsigned`. The order matters: a negative count has to become 0, whereas converting it first would turn it into a huge number. The condition that fills the alpha table only up to 8 bits per pixel is untouched.

One detail needs care. The pixel scan treats an index at or beyond the end of the alpha table as needing alpha, although the later loop gives such an entry alpha 255. Filling the rest of the table with 255 and dropping the bounds test would look tidier, but it would change the answer for a picture that uses only entries beyond the table. I therefore keep the test `index >= trans.size()` and turn only the counter into a flag.

Take a palette of four colours, red, green, blue and white, with an alpha table holding 0 and 255, and a picture that uses all four. Today `opaqueCount` is 1 and `transCount` is 2, so the scan runs and `needingAlpha` ends above zero. `first` is 0x00FF0000, only entry 0 equals it, `matching` is 1, and the picture becomes a 32-bit one. In the new code `any_of` finds the 0, `needsAlpha` becomes true, `first` and `matching` get the same values, and the function again returns true.

Now take the same colours with the table 0, 255, 255, 255 and a picture that uses only index 1. Today `needingAlpha` stays 0, so `transCount` becomes 0 and green is stored with alpha 0. The three unused entries give a `matching` of 3, so neither the conversion nor the mask branch applies. In the new code `needsAlpha` stays false, the span becomes empty, green again gets alpha 0, and `matching` is again 3. The function returns false in both cases.

For the comment, take the keys "Comment", "Title", "Comment" and "Author" in that order. The present loop rejects index 3, accepts index 2 and stops. The reverse search over the chunks after the first also meets "Author" and then the second "Comment", so it picks the same chunk. With a single chunk, the span after the first is empty, the search finds nothing, and the first chunk is used whatever its key. The checks for a null key and a null text both remain.

Comparing keys as `std::string_view` matches `strcmp` for terminated strings, and libpng's keys are terminated. I make `kCommentKey` a `std::string_view` too, so both sides of the comparison have the same type. `<span>` and `<string_view>` become explicit includes. I keep `<cstring>`, because other code in the file probably still relies on `memcpy`. The image interface already uses `std::span`, so C++20 is available.

No caller should notice any difference. A test should pin the two palette cases above, checking the depth of the picture, its palette entries and the reported colour type. It should also cover a picture that uses only entries beyond a short alpha table, a palette with one colour throughout, and files with no text chunk, one chunk and several comment chunks. These cases reach each branch whose wording changes, and their expected results can be taken from the present behaviour.

@@ -9,10 +9,12 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
-constexpr char kCommentKey[] = "Comment";
+constexpr std::string_view kCommentKey = "Comment";
 
 // zlib's deflate cannot shrink data by more than about 1032 to 1, so a file with fewer compressed
 // bytes than that cannot hold the picture it claims; it is refused before the pixels are allocated.
@@ -29,11 +31,14 @@
     int colorType = 0;
     int pixelDepth = 0;  // bits per pixel in the file
     bool hasPalette = false;
-    int paletteSize = 0;
-    png_color palette[256] = {};
-    int transCount = 0;  // palette alpha entries; 0 without a table or above 8 bits per pixel
-    png_byte trans[256] = {};
+    unsigned paletteSize = 0;
+    std::array<png_color, 256> palette{};
+    unsigned transCount = 0;  // palette alpha entries; 0 without a table or above 8 bits per pixel
+    std::array<png_byte, 256> trans{};
     bool colourKey = false;  // a grey or RGB file whose tRNS chunk names its transparent colour
+
+    // The alpha entries the file supplies; there may be fewer of them than palette colours.
+    std::span<const png_byte> AlphaEntries() const { return std::span(trans).first(transCount); }
 };
 
 // The library format a file becomes and the libpng transformations that produce it.
@@ -100,15 +105,15 @@
     int paletteSize = 0;
     if (png_get_PLTE(png, info, &palette, &paletteSize) != 0 && palette != nullptr) {
         header.hasPalette = true;
-        header.paletteSize = std::clamp(paletteSize, 0, 256);
-        std::memcpy(header.palette, palette, sizeof(png_color) * static_cast<std::size_t>(header.paletteSize));
+        header.paletteSize = static_cast<unsigned>(std::clamp(paletteSize, 0, 256));
+        std::copy_n(palette, header.paletteSize, header.palette.begin());
     }
     png_bytep trans = nullptr;
     int transCount = 0;
     if (header.pixelDepth <= 8 && png_get_tRNS(png, info, &trans, &transCount, nullptr) != 0 &&
         trans != nullptr) {
-        header.transCount = std::clamp(transCount, 0, 256);
-        std::memcpy(header.trans, trans, static_cast<std::size_t>(header.transCount));
+        header.transCount = static_cast<unsigned>(std::clamp(transCount, 0, 256));
+        std::copy_n(trans, header.transCount, header.trans.begin());
     }
     header.colourKey = (header.colorType == PNG_COLOR_TYPE_GRAY || header.colorType == PNG_COLOR_TYPE_RGB) &&
                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -172,14 +177,13 @@
     png_get_text(png, info, &texts, &count);
     if (texts == nullptr || count <= 0)
         return;
-    const png_text* chosen = &texts[0];
-    for (int i = count - 1; i >= 1; --i) {
-        if (texts[i].key != nullptr && std::strcmp(texts[i].key, kCommentKey) == 0) {
-            chosen = &texts[i];
-            break;
-        }
-    }
-    codecInfo.SetComment(chosen->text != nullptr ? std::string_view(chosen->text) : std::string_view());
+    const std::span<const png_text> chunks(texts, static_cast<std::size_t>(count));
+    const std::span<const png_text> later = chunks.subspan(1);
+    const auto found = std::find_if(later.rbegin(), later.rend(), [](const png_text& chunk) {
+        return chunk.key != nullptr && std::string_view(chunk.key) == kCommentKey;
+    });
+    const png_text& chosen = found != later.rend() ? *found : chunks.front();
+    codecInfo.SetComment(chosen.text != nullptr ? std::string_view(chosen.text) : std::string_view());
 }
 
 void SetGreyRamp(CGraphicsImage& image, int depth)
@@ -209,62 +213,59 @@
 // 32 bits with the alpha of each pixel's entry. Returns true for the 32-bit case.
 bool ApplyPaletteTransparency(CGraphicsImage& image, const PngHeader& header)
 {
-    const int paletteSize = header.paletteSize;
-    int transCount = header.transCount;
+    const unsigned paletteSize = header.paletteSize;
+    // Emptied below when no pixel needs alpha.
+    std::span<const png_byte> trans = header.AlphaEntries();
     std::uint32_t first = image.PaletteColor(0) & 0x00FFFFFFu;
-    int matching = 0;
-
-    const int opaqueCount =
-        static_cast<int>(std::count(header.trans, header.trans + transCount, png_byte{255}));
-    if (transCount > 0 && opaqueCount < transCount) {
+    unsigned matching = 0;
+
+    if (std::any_of(trans.begin(), trans.end(), [](png_byte alpha) { return alpha != 255; })) {
         std::array<bool, 256> used{};
-        std::uint64_t needingAlpha = 0;
+        bool needsAlpha = false;
         for (std::uint32_t y = 0; y < image.Height(); ++y) {
-            const std::uint8_t* indices = image.RowTo8(image.Row(y));
-            for (std::uint32_t x = 0; x < image.Width(); ++x) {
-                const std::uint8_t index = indices[x];
+            const std::span<const std::uint8_t> indices(image.RowTo8(image.Row(y)), image.Width());
+            for (const std::uint8_t index : indices) {
                 used[index] = true;
-                if (index >= transCount || header.trans[index] != 255)
-                    ++needingAlpha;
+                if (index >= trans.size() || trans[index] != 255)
+                    needsAlpha = true;
             }
         }
-        if (needingAlpha == 0)
-            transCount = 0;
+        if (needsAlpha)
+            first |= std::uint32_t{trans[0]} << 24;
         else
-            first |= std::uint32_t{header.trans[0]} << 24;
-
-        for (int i = 0; i < paletteSize; ++i) {
-            if (!used[static_cast<std::size_t>(i)]) {
+            trans = {};
+
+        for (unsigned i = 0; i < paletteSize; ++i) {
+            if (!used[i]) {
                 ++matching;
                 continue;
             }
-            const std::uint8_t alpha = transCount == 0 ? 0 : (i < transCount ? header.trans[i] : 255);
-            const std::uint32_t entry = (image.PaletteColor(static_cast<unsigned>(i)) & 0x00FFFFFFu) |
-                                        std::uint32_t{alpha} << 24;
-            image.SetPaletteColor(static_cast<unsigned>(i), entry);
+            const std::uint8_t alpha = trans.empty() ? 0 : (i < trans.size() ? trans[i] : 255);
+            const std::uint32_t entry = (image.PaletteColor(i) & 0x00FFFFFFu) | std::uint32_t{alpha} << 24;
+            image.SetPaletteColor(i, entry);
             if (entry == first)
                 ++matching;
         }
-        if (transCount != 0 && matching < paletteSize) {
+        if (!trans.empty() && matching < paletteSize) {
             ConvertToPaletteColours32(image);
             return true;
         }
     } else {
-        for (int i = 0; i < paletteSize; ++i)
-            if (image.PaletteColor(static_cast<unsigned>(i)) == image.PaletteColor(0))
+        for (unsigned i = 0; i < paletteSize; ++i)
+            if (image.PaletteColor(i) == image.PaletteColor(0))
                 ++matching;
     }
 
     // One colour throughout: the picture is a mask whose meaning lies in its alpha.
     if (matching > 1 && matching == paletteSize) {
-        int equalToFirst = 0;
-        for (int i = 0; i < transCount; ++i) {
-            const auto grey = static_cast<std::uint8_t>(255 - header.trans[i]);
-            image.SetPaletteRGB(static_cast<unsigned>(i), grey, grey, grey);
-            if (image.PaletteColor(static_cast<unsigned>(i)) == image.PaletteColor(0))
+        unsigned equalToFirst = 0;
+        for (unsigned i = 0; i < trans.size(); ++i) {
+            const auto grey = static_cast<std::uint8_t>(255 - trans[i]);
+            image.SetPaletteRGB(i, grey, grey, grey);
+            if (image.PaletteColor(i) == image.PaletteColor(0))
                 ++equalToFirst;
         }
-        if (transCount <= 1 || equalToFirst == transCount) {
+        if (trans.size() <= 1 || equalToFirst == trans.size()) {
             if (image.Bpp() == 8 || image.Bpp() == 4 || image.Bpp() == 1)
                 SetGreyRamp(image, image.Bpp());
         }
@@ -303,9 +304,8 @@
 
     const bool paletteFile = (m_colorType & ColorTypePalette) != 0 && header.hasPalette;
     if (paletteFile)
-        for (int i = 0; i < header.paletteSize; ++i)
-            image.SetPaletteRGB(static_cast<unsigned>(i), header.palette[i].red, header.palette[i].green,
-                                header.palette[i].blue);
+        for (unsigned i = 0; i < header.paletteSize; ++i)
+            image.SetPaletteRGB(i, header.palette[i].red, header.palette[i].green, header.palette[i].blue);
     if (layout.greyRampDepth != 0)
         SetGreyRamp(image, layout.greyRampDepth);
 
